The history size benchmark gives each size on disk as one total per sample or per row. That total mixes the rows, the indexes and the out-of-line TOAST storage. A reader who compares signals, or sizes before and after compression, therefore cannot tell which of these the bytes belong to, or whether a smaller value encoding could help at all.

For every size on disk, show below the total how much goes to rows, to indexes and to TOAST, with the share of each. This should work with and without TimescaleDB. The totals and the write-ahead log figures should stay as they are.

The program measures bytes per sample for signals that change in different ways. Every size on disk comes from a single function: `hypertable_size` where TimescaleDB is present, `pg_total_relation_size` where it is not. Both return one number that covers the heap, the indexes and the TOAST storage, and `Print` divides it by the count. The result is correct, but it does not say what the bytes are spent on.

This matters because the signals differ only in their values. An index on tag and time, which `datalog` probably has because it rejects a second sample of the same tag and time, costs about the same for a constant signal as for random digits. If the index makes up much of the total, the signals look alike however well the values are stored. Compression raises the same question, because one total cannot show whether the saving came from the rows or from the indexes.

Take 2,000,000 samples, a total of 240,000,000 bytes, indexes of 80,000,000 bytes and a TOAST relation of 8,192 bytes. These are figures I assume for illustration. Today the output has one line, `stored`, with 120.00 bytes a sample. With the split, that line stays and three lines follow: rows with 80.00 bytes and 67%, indexes with 40.00 bytes and 33%, and TOAST with 0.00 bytes and 0%.

I want the three parts to add up to the total by construction. PostgreSQL also keeps a free space map and a visibility map for a table, and if I asked for the bare heap size, those small files would appear in the total but in no part. So I read the total, the indexes and the TOAST storage, and define the rows as what remains. The comment on the new struct says that the maps count as rows.

For a plain table, `pg_total_relation_size` stays the source of the total, and `pg_indexes_size` gives the indexes. The TOAST relation is found through `reltoastrelid` in `pg_class`, and its own total includes the index that belongs to it. That index is not part of `pg_indexes_size`, so nothing is counted twice. A table without TOAST storage has 0 in `reltoastrelid`, and the query returns 0 for it instead of asking for the size of a relation that does not exist.

For a hypertable these functions are of no use on the parent, because the data lies in the chunks. `hypertable_detailed_size` returns `index_bytes` and `toast_bytes` over the chunks. I still take the total from `hypertable_size`, so that the figure printed today keeps its source. The detail columns are summed, because the function is declared to return a set of rows, and `coalesce` turns a null sum into 0. Without it a null would reach `std::stod` as an empty text, which throws.

I could also have run three separate queries through `Number`, which is the pattern the present code suggests. One query that returns three columns keeps the figures of a table together and needs one round trip, and the helper that reads it serves both kinds of table. Their only difference is then the SQL text. I prefer two named functions to a single one with a flag, because the aggregates and the compressed size are only ever measured with TimescaleDB and should not have to pass a constant.

TOAST deserves a line of its own rather than being folded into the rows. For the uncompressed `datalog` it should be close to nothing, since a sample is a short record. After compression the server packs many values into one large column value, and such values are probably moved out of line. A fall in the rows together with a rise in TOAST is then exactly what a reader should see. I print the line even when it is zero, so that the blocks of different signals have the same layout and can be compared line by line.

The aggregates `datalog_1m` and `datalog_1h` go through the same function with their view names. The present code already passes these names to `hypertable_size`, and the detail function should accept the same names; that is worth confirming against the oldest extension version in use. Their total is still divided by the number of rows in the view and still labelled as bytes a row. An empty view already gives a division by zero today, and I leave that alone, because a refresh over stored samples produces rows.

For the output, `Print` keeps its format and the parts get a function of their own. It indents by four characters and pads the label to 18, where `Print` uses two and 20, so the numbers stay in one column. The share is written with precision 0, and that setting persists on `std::cout`. This does no harm, because both functions set precision 2 before they write a size. Rounded shares may add up to 99% or 101%, which is acceptable for a hint beside the exact sizes. The write-ahead log figures keep using `Print` alone, since they are differences of log positions and have no such parts.

There is no unit test to extend for a measuring program, so the check is a run against a server with the extension and one without it. In both runs the three sizes should add up to the total within rounding. The total should also match what `hypertable_size` or `pg_total_relation_size` returns for the same database, divided by the count. The header comment has to mention the split as well, because it describes what the program reports.

@@ -3,6 +3,9 @@
 //   history_size [SAMPLES TAGS]     default 2000000 1000; all samples are of one day
 //
 // With --timescale also after compression, and the size of a row of the aggregates.
+//
+// Below each size on disk stand its parts: the rows, the indexes and the TOAST storage, with their shares.
+// Only the rows and the TOAST storage can depend on how well the values are stored.
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +29,53 @@
 // Bytes of the write-ahead log so far.
 double LogBytes(PGconn* link) { return Number(link, "select pg_current_wal_lsn() - '0/0'"); }
 
+// Bytes on disk of a table and all that belongs to it.
+struct Size {
+  double total = 0;
+  double indexes = 0;
+  double toast = 0;  // values that are stored outside their rows, with the index of that storage
+
+  // The rest, so that the parts add up to the total; it includes the maps of free space and visibility.
+  double Rows() const { return total - indexes - toast; }
+};
+
+// Runs a query for one row: the total, the indexes and the TOAST storage.
+Size ReadSize(PGconn* link, const std::string& query) {
+  const bench::Answer answer = bench::Run(link, query);
+  const auto column = [&answer](int index) { return std::stod(PQgetvalue(answer.get(), 0, index)); };
+  return {column(0), column(1), column(2)};
+}
+
+Size TableSize(PGconn* link, const std::string& table) {
+  return ReadSize(link,
+                  "select pg_total_relation_size(oid), pg_indexes_size(oid), "
+                  "case when reltoastrelid = 0 then 0 else pg_total_relation_size(reltoastrelid) end "
+                  "from pg_class where oid = '" + table + "'::regclass");
+}
+
+// Of a hypertable or a continuous aggregate, over all chunks.
+Size HypertableSize(PGconn* link, const std::string& table) {
+  return ReadSize(link, "select hypertable_size('" + table + "'), coalesce(sum(index_bytes), 0), " +
+                            "coalesce(sum(toast_bytes), 0) from hypertable_detailed_size('" + table + "')");
+}
+
 void Print(const std::string& what, double bytes, double count, const char* item) {
   std::cout << "  " << std::left << std::setw(20) << what << std::right << std::fixed << std::setprecision(2)
             << std::setw(8) << bytes / count << " bytes a " << item << '\n';
+}
+
+// One part of a size, below the line of the total and aligned with it.
+void PrintPart(const std::string& what, double bytes, double total, double count) {
+  std::cout << "    " << std::left << std::setw(18) << what << std::right << std::fixed << std::setprecision(2)
+            << std::setw(8) << bytes / count << " bytes, " << std::setprecision(0) << std::setw(3)
+            << 100 * bytes / total << "%\n";
+}
+
+void PrintSize(const std::string& what, const Size& size, double count, const char* item) {
+  Print(what, size.total, count, item);
+  PrintPart("rows", size.Rows(), size.total, count);
+  PrintPart("indexes", size.indexes, size.total, count);
+  PrintPart("TOAST", size.toast, size.total, count);
 }
 
 // A tag that keeps its value, and one that moves by a tenth once in ten samples. The third kind of signal is
@@ -48,8 +95,7 @@
 
 void MeasureAggregate(PGconn* link, const std::string& view) {
   bench::Run(link, "call refresh_continuous_aggregate('" + view + "', null, null)");
-  Print(view, Number(link, "select hypertable_size('" + view + "')"),
-        Number(link, "select count(*) from " + view), "row");
+  PrintSize(view, HypertableSize(link, view), Number(link, "select count(*) from " + view), "row");
 }
 
 void MeasureCompressed(PGconn* link, double count) {
@@ -58,7 +104,7 @@
   const double before = LogBytes(link);
   bench::Run(link, "select compress_chunk(chunk) from show_chunks('datalog') chunk");
   Print("log of compressing", LogBytes(link) - before, count, "sample");
-  Print("compressed", Number(link, "select hypertable_size('datalog')"), count, "sample");
+  PrintSize("compressed", HypertableSize(link, "datalog"), count, "sample");
 }
 
 void Measure(const char* signal, const std::vector<LogSample>& samples) {
@@ -79,8 +125,8 @@
     at = end;
   }
   Print("log of storing", LogBytes(link.get()) - before, count, "sample");
-  const std::string size = timescale ? "hypertable_size" : "pg_total_relation_size";
-  Print("stored", Number(link.get(), "select " + size + "('datalog')"), count, "sample");
+  const Size size = timescale ? HypertableSize(link.get(), "datalog") : TableSize(link.get(), "datalog");
+  PrintSize("stored", size, count, "sample");
   if (timescale) MeasureCompressed(link.get(), count);
 }
 
